When a status bar text is wider than the space it is drawn in, it is simply clipped. A left-aligned text stops in the middle of a letter, a right-aligned one loses its beginning, and a centred one loses both ends, so users cannot tell that they are reading a fragment. Please have the bar show an ellipsis where such a text is cut, for panel texts and the simple text alike, wherever the ellipsis itself has room. Texts that are fully visible today must look the same, owner-drawn panels stay with their handler, and screen readers should still hear the whole text.

All the text that the bar draws itself goes through the `textIn` lambda in `Paint`. It measures the text with `TextWidth`, derives `x` from the alignment, and hands the text to `TextRect`, which clips it to the rectangle. The width `w` is used only to place the text and is never compared with the width of the rectangle. A text that is too wide is therefore drawn in full and cut by the clip, without any sign that something is missing.

What gets lost depends on the alignment. A left-aligned text starts 3 pixels from `r.Left` and runs out on the right. For a right-aligned text, `r.Right - 3 - w` falls to the left of the rectangle, so its beginning disappears. For a centred text, `(r.Width() - w) / 2` becomes negative, so both ends go. The last case is the most misleading, because the middle of a sentence can look like a complete message.

As an example I take a rectangle 46 pixels wide, a font in which every character is 6 pixels wide, and an ellipsis of 8 pixels. The text "Printing page 2" has 15 characters and is 90 pixels wide. Left-aligned today, it starts at 3 and is cut at 46, which leaves "Printin" and a single pixel column of the next letter. Right-aligned, it starts at -47, so " page 2" survives with a sliver of the "g" before it. Centred, it starts at -22 and shows "ting pa" between two damaged letters.

I want the text shortened before it is placed, so that the existing placement arithmetic works on what is really drawn. A small function local to the source file takes the canvas, the text, the alignment and the free width, and returns the string to draw. `textIn` then measures and positions that string. The simple text goes through the same lambda, so it gains the ellipsis without separate handling.

The free width needs care, because a text that is completely visible today must not suddenly be shortened. Subtracting the margin of 3 on both sides would do exactly that. In a rectangle 100 pixels wide, a left-aligned text of 97 pixels ends precisely at the right edge and is whole, and a centred text of 98 pixels starts at 1 and is whole too. So the limit is the rectangle's width minus one margin for left and right alignment, and the full width for centred text. Shortening then begins at the same width at which clipping begins now.

For the side that gets the ellipsis, I follow what the alignment shows today. A right-aligned text currently keeps its end, and someone who right-aligns a text probably cares about that end, so the ellipsis goes in front and the end stays. Left-aligned and centred texts keep their beginning and get the ellipsis behind. Always cutting at the end would be simpler, but it would take away the very part of a right-aligned text that is readable now.

With the numbers from before, the left-aligned case has 43 pixels free and 35 beside the ellipsis. Five characters fit, so "Print…" is drawn, 38 pixels wide from 3 to 41. The right-aligned case has the same 35 pixels, must drop at least 55 pixels from the front and therefore drops ten characters, which gives "…age 2" starting at 5. Centred, all 46 pixels count and 38 remain beside the ellipsis, so "Printi…" is 44 pixels wide and starts at 1.

To find the cut I prefer `TextExtents` over repeated calls of `TextWidth` on ever shorter strings. It gives the extent after each character in one call, and those values can be searched with the standard binary searches. Its contract says that the second half of a surrogate pair adds nothing, so both halves carry the same extent. Searching with `upper_bound` treats equal extents as one unit, which keeps a pair together. At the front, I first look for the character at which enough has been dropped and then step over everything with the same extent, for the same reason.

Spaces next to the cut should go as well. If the part that fits were "Printing " with its trailing blank, the result would be "Printing …", which reads as if a separate word had been left out. Dropping spaces beside the ellipsis can only make the string narrower, so the fit is not endangered.

Two small cases need a decision. An empty text must come back unchanged even when the rectangle is narrower than the margin, because the free width is then negative and a bare comparison would invent an ellipsis for a panel that has nothing to say. If not even the ellipsis fits, I return the text as it is and let it be clipped as before, since part of a digit is at least as useful as part of three dots. That check also guarantees that the remaining width is not negative, so the search at the front always finds a position.

`UpdateAccessibleName` keeps joining the complete texts. What is drawn is limited by pixels, but what is read aloud is not, so the shortened string must not reach it, and a comment there should say so. For an owner-drawn panel, `OnDrawPanel` receives the bar, the panel and `inner`, and its handler remains responsible for its own text. The program's checks on `PanelRect` and `PanelAt` concern the layout, and shortening a text does not touch that.

A test should render a bar with a narrow panel and compare it with one whose text is already the expected shortened string, once per alignment and once for the simple text. It should also pin the boundary, where a text that fits exactly stays whole and one pixel less of room brings the ellipsis. Further cases are an empty text in a very narrow panel, a character outside the basic plane at the cut, and an accessible name that still holds the full text. Expected strings should be worked out from the canvas's own measurements, because the widths probably differ between fonts.

@@ -2,12 +2,15 @@
  * Keeps a collection of panels and draws them, or one simple text, across the bar. A panel's
  * setter calls Changed, which reaches the bar through TStatusPanels::Update and PanelsChanged;
  * that asks for a repaint and renews the accessible name. Paint and PanelAt both take their
- * geometry from PanelRect, so drawing and hit testing follow the same layout.
+ * geometry from PanelRect, so drawing and hit testing follow the same layout. A text too wide for
+ * its place is drawn shortened, with an ellipsis where it is cut; the accessible name keeps the
+ * whole text.
  */
 #include "platform/ui/statusbar.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/published.h"
 #include "platform/ui/accessible.h"
@@ -16,6 +19,38 @@
 
 RTL_DEFINE_ENUM(TStatusPanelStyle, "psText", "psOwnerDraw")
 RTL_DEFINE_ENUM(TStatusPanelBevel, "pbNone", "pbLowered", "pbRaised")
+
+namespace {
+
+// Pixels between a text and the edge it is aligned to.
+constexpr int TextMargin = 3;
+
+// What is drawn of `text` when `room` pixels are free for it: the text itself when it fits, else
+// as much of it as fits beside an ellipsis. A right-aligned text keeps its end and has the
+// ellipsis in front; the others keep their beginning. Where not even the ellipsis fits, the text
+// comes back whole and is left to the clipping.
+String FittingText(gfx::TCanvas& c, const String& text, TAlignment alignment, int room) {
+  // An empty text stays empty even when `room` is negative.
+  if (text.isEmpty() || c.TextWidth(text) <= room) return text;
+  const String mark = QStringLiteral("\u2026");
+  const int rest = room - c.TextWidth(mark);
+  if (rest < 0) return text;
+  std::vector<int> extents(size_t(text.size()));
+  const int whole = c.TextExtents(text, extents.data());
+  // Both halves of a surrogate pair have the same extent, so a cut behind the last of several
+  // equal extents never splits a pair. Spaces beside the ellipsis are dropped.
+  if (alignment == taRightJustify) {
+    const auto enough = std::lower_bound(extents.begin(), extents.end(), whole - rest);
+    int drop = int(std::upper_bound(enough, extents.end(), *enough) - extents.begin());
+    while (drop < int(text.size()) && text.at(drop).isSpace()) ++drop;
+    return mark + text.mid(drop);
+  }
+  int keep = int(std::upper_bound(extents.begin(), extents.end(), rest) - extents.begin());
+  while (keep > 0 && text.at(keep - 1).isSpace()) --keep;
+  return text.left(keep) + mark;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ TStatusPanel --
 
@@ -114,6 +149,8 @@
   QWidget* w = Widget();
   if (!w) return;
   QStringList texts;
+  // The texts are taken whole, even where Paint has to shorten one: what is read out is not bound
+  // to the width of a panel.
   // Panels with empty texts are skipped so that no stray separators are read out: "Ready", "" and
   // "Ln 4" become "Ready | Ln 4". When nothing is left, the component's name is used.
   if (FSimplePanel) {
@@ -155,14 +192,19 @@
   // Text keeps 3 pixels from the edge it is aligned to and is centred vertically. In a rectangle
   // from 0 to 100, a text 40 wide starts at 3, 57 or 30 for left, right and centre. The clear
   // brush keeps the text from painting its own background.
+  // A text is shortened only when the clipping would cut it. It may reach the edge opposite to its
+  // alignment, and a centred one may reach both, so in that rectangle 97 pixels are free for left
+  // and right and 100 for centre.
   auto textIn = [&](gfx::TRect r, const String& text, TAlignment alignment) {
-    const int w = c.TextWidth(text);
-    int x = r.Left + 3;
-    if (alignment == taRightJustify) x = r.Right - 3 - w;
+    const int room = alignment == taCenter ? r.Width() : r.Width() - TextMargin;
+    const String shown = FittingText(c, text, alignment, room);
+    const int w = c.TextWidth(shown);
+    int x = r.Left + TextMargin;
+    if (alignment == taRightJustify) x = r.Right - TextMargin - w;
     if (alignment == taCenter) x = r.Left + (r.Width() - w) / 2;
-    const int y = r.Top + (r.Height() - c.TextHeight(text)) / 2;
+    const int y = r.Top + (r.Height() - c.TextHeight(shown)) / 2;
     c.Brush()->SetStyle(gfx::bsClear);
-    c.TextRect(r, x, y, text);
+    c.TextRect(r, x, y, shown);
   };
   if (FSimplePanel) {
     textIn(ClientRect(), FSimpleText, taLeftJustify);
@@ -191,6 +233,7 @@
     // The edge pixel is left out even without a bevel, so the text stays in place when Bevel
     // changes.
     const gfx::TRect inner = gfx::Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+    // An owner-drawn panel gets only its rectangle; fitting a text into it is up to the handler.
     if (p->Style() == psOwnerDraw)
       OnDrawPanel(this, p, inner);
     else
